The `tag` edit line makes the user type title, artist, album and track again, even when the current part and the album already have names. Let `tag from_names` start from those names, optionally followed by KEY=TEXT words that change or complete them. Refuse the line when there is no title, artist or album to take, or when `from_names` stands anywhere but first. The help should show the word.

At present `tag_line` gets its starting values from one place, `tag_dialog_load`, which gives the fields of the existing ID3v1 record, or empty ones without a tag. After that, only the user's words can change them. Someone who has just named the part and the album must therefore repeat the same texts for the tag. The exchange code already declares `names_from_current_cue`, which puts title, artist and album of the current part and its sheet into a `TagDialog`, uses the part's number as the track, empties year and comment, and keeps the genre. The command line only has to offer it.

I make `from_names` a bare first word and not another entry in `fields`. Fields are probably taken in the order of the words, so a key in the middle of the line would overwrite a title given before it, and a value such as 0 would need a meaning of its own. As a leading word it fills the dialog first, and the KEY=TEXT words behind it then have the last say. A separate edit line would also work, but it would need the same loading, field list and applying as `tag`. The row's minimum of one word can stay, because `tag from_names` alone satisfies it.

Take a part titled "Dawn" on an album "North", with no artist, and the line `tag from_names year=1999`. Today `from_names` has no "=", so the line is probably refused as soon as that word is read as a field. With the change, the dialog starts with title "Dawn", album "North", the part's number as track and an empty year, and then `year=1999` sets the year. For `tag year=1999 from_names` the answer becomes "from_names goes in front of the fields, once". That tells the user more than a complaint about a malformed field, and it covers a repeated `from_names` too.

A part's title and artist may be empty, and so may the album's texts. Taking such names would probably blank the title, artist and album of an existing tag, which nobody asks for with this word. I therefore refuse when all three texts are empty after the call. The refusal comes while only the local `tag` has changed, so the document keeps what it has. One or two missing texts are fine, since the words that follow can supply them. Names longer than the tag's 30 characters are cut by `tag_dialog_apply`. It still has to be checked what becomes of a part number too high for an ID3v1 track.

A test should pin down that `tag from_names` carries over title, artist and album, that a following `title=` wins over the part's title, and that the genre of an existing tag survives. It should also cover both refusals and confirm that the record is unchanged after each. Lines without `from_names` skip the new branch and reach the field list with the same words and the same loaded values as before. The help row changes its text, so anything that compares the help word for word needs a look.

@@ -130,12 +130,34 @@
                        texts));
 }
 
+// The first word of a `tag` line that is to start from the names in the document. Without a '=' it
+// can't be taken for a field.
+constexpr std::string_view from_names = "from_names";
+
+// Title, artist, album and track come from the current part and its sheet; year and comment are
+// emptied, and the genre stays.
+Refusal take_names(const Document& document, TagDialog& tag) {
+  names_from_current_cue(document, tag);
+  // Without any name the line would do no more than blank the tag.
+  if (tag.title.empty() && tag.artist.empty() && tag.album.empty())
+    return "neither the current part nor the album has a name to take";
+  return no_refusal;
+}
+
 Refusal tag_line(Editor& editor, Arguments words, HeadlessHost&) {
   // Refused before anything is loaded or changed.
   if (!can_create_tag(editor.document)) return "an AAC stream has no such tag";
   TagDialog tag = tag_dialog_load(editor.document);
   // Set whatever the loaded tag said, so that the tag is written.
   tag.create_tag = true;
+  // The names go first, so that the fields behind them have the last say.
+  if (!words.empty() && words.front() == from_names) {
+    Refusal refusal = take_names(editor.document, tag);
+    if (!refusal.empty()) return refusal;
+    words = words.subspan(1);
+  }
+  if (std::ranges::find(words, from_names) != words.end())
+    return fmt::format("{} goes in front of the fields, once", from_names);
   // Each field refers to a member of `tag`, which lives until the end of the function.
   const Field fields[] = {
       text_field("title", tag.title, id3v1_text_limit),
@@ -203,7 +225,9 @@
 constexpr EditLine table[] = {
     {"names", "KEY=\"text\" …", "names the current part and the album", 1, any_count, true,
      names_line},
-    {"tag", "KEY=\"text\" …", "fills in the ID3v1 tag", 1, any_count, true, tag_line},
+    {"tag", "[from_names] KEY=\"text\" …",
+     "fills in the ID3v1 tag; from_names starts with those of the current part and the album", 1,
+     any_count, true, tag_line},
     {"header_bits", "COPYRIGHT ORIGINAL PRIVATE", "sets the header bits to write, 0 or 1 each", 3,
      3, true, header_bits_line},
 };
